The tests of the menu window's document commands mostly count sheets and look at the first variant. The cards left by a cancelled batch and the cards behind a PDF are not compared by content. The shown listing is tried with one variant only, and no test makes documents again after the office or a template was missing. A wrong dish, variant or folder could therefore pass unnoticed. Please extend the cases to check contents, the second variant, the names question for the listing, recovery after these failures, and sheet names at their length limit. The program's behaviour stays as it is.

I start from what the present cases can detect. In the cancelled batch, six dishes are entered, `cancelAt` is 4, and the checks are that three workbook entries exist and that the result is shown. A batch that wrote "Блюдо 1" three times, or that made the fourth, fifth and sixth dishes, also gives three entries and passes. The count is right in those cases, but the document is not.

The same weakness appears in the PDF case. After `PdfCalc` for a variant, the saved file lists "1 Борщ" and "2 Каша", but those are only sheet names. The cells of the cards that went into the file are not examined. The recording sheet keeps them after `Discard`, which only increments a counter, so the dish in F4 and the collection number in M4 can be compared at that point without any new machinery.

The first case does compare contents, but with two hand-written loops that gather `names`, `sheets` and `codes` and check the book number along the way. If I extended the other cases in the same manner, I would copy that loop several times. I therefore put three small helpers in the fixture: one reads a cell from every sheet, one reads the sheet names, and one checks that all the sheets share a workbook. The two loops are replaced by calls to them.

No check is lost in that replacement. The variant's names and sheet names are compared with the same lists, and its codes are now compared as well. For the whole menu, the single check that the last sheet is "4 Компот" becomes a comparison of all four names, from "1 Борщ" to "4 Компот". That list still fixes the last name and also detects a numbering error earlier in the batch.

I prefer fixture helpers to changes in the shared support header. The header serves other document tests, and reading one cell across a batch is what this fixture needs. `cells()` stays the right call when only the last sheet matters, and I keep using it for that.

For the cancelled batch, I pin the three dishes by name and require that the label of the fifth card never appears. I do not check the fourth label's absence, because the cancel is pressed while the fourth card is being made and its label may rightly be there. Then I set `cancelAt` to 0, which means never, and run the command again. With the six dishes, the first run must give "Блюдо 1", "Блюдо 2", "Блюдо 3", and the second must give all six, with "Карточка 6 из 6: Блюдо 6" among the progress texts.

The names question needs two more cases. `Start_Office` is documented as asking when the first document is made while the names are missing, so the listing should ask just as a card does. I answer both boxes, check the listing, and then make a card that must carry the names in D1 and D2 without another question. The second case saves both names beforehand and deletes only the "asked" mark, so that a box there would be a real fault. I leave out the case of one name set and the other empty, because the order and number of boxes there would be a guess on my part.

The end of the PDF case covers a folder that has disappeared and a cancelled choice. It stops before the user picks another folder, which is the natural next step. I add that step: the folder box comes again, the listing is saved in the new place, and the cards of the whole menu then follow without a second question. I also check again that the old folder has not been recreated.

For the second variant, I enter only its dishes, so that the main variant is empty. "Кисель" and "Компот" go in that order, which is also alphabetical, so the case does not depend on whether the listing sorts a group. The key "blu00020001" follows the pattern of "blu00010001", with the variant first and the dish after it. That is probably how the tree builds it, and it still has to be confirmed by a run. The listing should be one sheet naming the diet variant, with its total summing J11 to J12.

A listing with dishes in two variants is the other half. Each variant should have its own sheet starting from the same rows, with its own caption, group, dish and total. The price of the first dish can be worked out: its three lines add up to 22.2, and the markup of 20 percent makes 26.64. "Компот" has no markup and stays at 5. I compare the prices as numbers with a tolerance, because their text form is not what matters here. The same case then moves the date to 29 February and lists again, which shows that the day is read anew for each document.

After the missing template message, I put the empty template file back and ask for the listing again. The missing template has to be a passing condition: once the file is there, the window must make the document with no further box. The same thinking applies to the office. Today that case tries one card and then ends.

I keep the factory that `setFactory` returns, so that I can restore it later in the case. While the failing factory is in force, one dish, a whole variant, the whole menu and the listing must each give exactly one box with the same text. For the variant with two dishes, a box per dish would be a nuisance that the present case cannot detect. After the recording factory is back, the same selection must give cards for "Борщ" and "Каша" with a single start.

Sheet names have a limit of 31 characters, and the present rows reach it through a long soup name and a suffix. I add the long cutlet dish under number 12: "12 " takes 3 characters and the words up to "говядины" take 28, so the name fills 31 exactly. Under number 5 the same cut falls on a space, and the present row with "5 Котлеты рубленые из говядины" already taken implies that this shorter form is the one produced. Another row shows that "1 Чай" being taken does not disturb "4 Чай".

I also try the seven refused characters one at a time, each between two spaces. The present rows show that a colon before a space and a slash between spaces collapse into one space, so "Рис * гречка" should become "6 Рис гречка" as well. Repeating the long dish five times with the growing list of taken names checks uniqueness and length together. For those repeats I fix only the beginning of the name, since the exact suffixes after the second one are an assumption that I do not want to write down as fact.

@@ -38,6 +38,24 @@
         w.reset();
         CardBases::TearDown();
     }
+    // A cell's text on every sheet the last command wrote, in the order they were made.
+    QStringList onEverySheet(const char* at) const
+    {
+        QStringList texts;
+        for (const auto& wb : sheet->workbooks) texts.append(text(wb.cells.value(at)));
+        return texts;
+    }
+    QStringList sheetNames() const
+    {
+        QStringList names;
+        for (const auto& wb : sheet->workbooks) names.append(wb.sheet);
+        return names;
+    }
+    // One workbook with a sheet per dish, not a workbook for each.
+    void expectOneWorkbook() const
+    {
+        for (const auto& wb : sheet->workbooks) EXPECT_EQ(wb.book, sheet->workbooks.first().book) << wb.sheet.toStdString();
+    }
     std::unique_ptr<frmMenu> w;
 };
 
@@ -60,14 +78,10 @@
     w->trvMenu->Select(w->trvMenu->NodeByKey("mmn0001")); // a variant: its dishes in their order
     w->Calc_Prev();
     ASSERT_EQ(sheet->workbooks.size(), 3);
-    QStringList names, sheets;
-    for (const auto& wb : sheet->workbooks) {
-        names.append(text(wb.cells["F4"]));
-        sheets.append(wb.sheet);
-        EXPECT_EQ(wb.book, sheet->workbooks.first().book); // one workbook, a sheet per dish
-    }
-    EXPECT_EQ(names, (QStringList{"Борщ", "Каша", "Чай"}));
-    EXPECT_EQ(sheets, (QStringList{"1 Борщ", "2 Каша", "3 Чай"}));
+    EXPECT_EQ(onEverySheet("F4"), (QStringList{"Борщ", "Каша", "Чай"}));
+    EXPECT_EQ(onEverySheet("M4"), (QStringList{"К-12", "К-20", "К-40"}));
+    EXPECT_EQ(sheetNames(), (QStringList{"1 Борщ", "2 Каша", "3 Чай"}));
+    expectOneWorkbook();
     EXPECT_EQ(starts, 2);
 
     w->trvMenu->Select(w->trvMenu->NodeByKey("smn00010001")); // a section
@@ -81,16 +95,10 @@
     // Every dish in the order of the tree, each card with its dish's number in the collection.
     w->Calc_Prev_All();
     ASSERT_EQ(sheet->workbooks.size(), 4);
-    names.clear();
-    QStringList codes;
-    for (const auto& wb : sheet->workbooks) {
-        names.append(text(wb.cells["F4"]));
-        codes.append(text(wb.cells["M4"]));
-        EXPECT_EQ(wb.book, sheet->workbooks.first().book);
-    }
-    EXPECT_EQ(names, (QStringList{"Борщ", "Каша", "Чай", "Компот"}));
-    EXPECT_EQ(codes, (QStringList{"К-12", "К-20", "К-40", "К-31"}));
-    EXPECT_EQ(sheet->workbooks.last().sheet, "4 Компот");
+    EXPECT_EQ(onEverySheet("F4"), (QStringList{"Борщ", "Каша", "Чай", "Компот"}));
+    EXPECT_EQ(onEverySheet("M4"), (QStringList{"К-12", "К-20", "К-40", "К-31"}));
+    EXPECT_EQ(sheetNames(), (QStringList{"1 Борщ", "2 Каша", "3 Чай", "4 Компот"}));
+    expectOneWorkbook();
     EXPECT_TRUE(sheet->shown);
     EXPECT_TRUE(boxes->progressTexts.contains("Карточка 4 из 4: Компот"));
     EXPECT_TRUE(boxes->take().isEmpty());
@@ -137,6 +145,41 @@
     EXPECT_TRUE(boxes->take().isEmpty());
 }
 
+TEST_F(CardCommandsTest, TheListingAsTheFirstDocumentAsksForTheNamesToo)
+{
+    settings::Reg_Del(settings::User, "Names_Asked");
+    borsch();
+    w->Generate_Tree_Menu();
+    boxes->type(QString("Школа № 7"));
+    boxes->type(QString("Столовая"));
+    w->Preview_Menu();
+    const auto asked = boxes->take();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].title, "Названия для документов");
+    ASSERT_EQ(sheet->workbooks.size(), 1);
+    EXPECT_EQ(text(cells()["B11"]), "Борщ");
+    // The card made next carries the names and asks nothing.
+    w->trvMenu->Select(w->trvMenu->NodeByKey("blu00010001"));
+    w->Calc_Prev();
+    EXPECT_TRUE(boxes->take().isEmpty());
+    EXPECT_EQ(text(cells()["D1"]), "Школа № 7");
+    EXPECT_EQ(text(cells()["D2"]), "Столовая");
+}
+
+TEST_F(CardCommandsTest, NamesSetInThePreferencesAreNotAskedFor)
+{
+    settings::Reg_Del(settings::User, "Names_Asked");
+    settings::keys::Name_Org.save("Школа № 7");
+    settings::keys::Name_Pop.save("Столовая");
+    borsch();
+    w->Generate_Tree_Menu();
+    w->trvMenu->Select(w->trvMenu->NodeByKey("blu00010001"));
+    w->Calc_Prev();
+    EXPECT_TRUE(boxes->take().isEmpty());
+    EXPECT_EQ(text(cells()["D1"]), "Школа № 7");
+    EXPECT_EQ(text(cells()["D2"]), "Столовая");
+}
+
 TEST_F(CardCommandsTest, ALongBatchOfCardsCanBeCancelled)
 {
     for (int i = 1; i <= 6; ++i) entry(1, "Блюдо " + QString::number(i), {{"Крупа", 0.08, 4}});
@@ -145,6 +188,16 @@
     w->Calc_Prev_All();
     ASSERT_EQ(sheet->workbooks.size(), 3);
     EXPECT_TRUE(sheet->shown); // what was made is shown
+    EXPECT_EQ(onEverySheet("F4"), (QStringList{"Блюдо 1", "Блюдо 2", "Блюдо 3"}));
+    expectOneWorkbook();
+    EXPECT_FALSE(boxes->progressTexts.contains("Карточка 5 из 6: Блюдо 5"));
+
+    // The same command left to finish makes every card.
+    boxes->cancelAt = 0;
+    w->Calc_Prev_All();
+    EXPECT_EQ(onEverySheet("F4"), (QStringList{"Блюдо 1", "Блюдо 2", "Блюдо 3", "Блюдо 4", "Блюдо 5", "Блюдо 6"}));
+    expectOneWorkbook();
+    EXPECT_TRUE(boxes->progressTexts.contains("Карточка 6 из 6: Блюдо 6"));
     EXPECT_TRUE(boxes->take().isEmpty());
 }
 
@@ -176,6 +229,9 @@
     EXPECT_EQ(savedSheets(variantFile), (QStringList{"1 Борщ", "2 Каша"}));
     EXPECT_FALSE(sheet->shown);
     EXPECT_EQ(sheet->discarded, 1);
+    EXPECT_EQ(onEverySheet("F4"), (QStringList{"Борщ", "Каша"}));
+    EXPECT_EQ(onEverySheet("M4"), (QStringList{"К-12", "К-20"}));
+    expectOneWorkbook();
 
     // One dish, then the whole menu and the listing: the folder is not asked again.
     w->trvMenu->Select(w->trvMenu->NodeByKey("blu00010002"));
@@ -196,6 +252,23 @@
     w->cPMenu_Click(w->cPMenu->IndexForKey("PdfMenu"));
     EXPECT_EQ(boxes->take().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Another folder chosen: the listing goes there, and the cards after it without a question.
+    const QString other = tempPath("pdf2");
+    QDir().mkpath(other);
+    const QString listingFile = other + "/2024-01-15 " + point + " меню.pdf";
+    const QString cardsFile = other + "/2024-01-15 " + point + " калькуляции меню.pdf";
+    boxes->type(other);
+    w->cPMenu_Click(w->cPMenu->IndexForKey("PdfMenu"));
+    b = boxes->take();
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b[0].title, "Папка для документов PDF");
+    EXPECT_EQ(b[1].text, "Сохранено: " + listingFile);
+    EXPECT_EQ(savedSheets(listingFile), (QStringList{"Основное меню", "Диетическое меню"}));
+    w->cPMenu_Click(w->cPMenu->IndexForKey("PdfCalcAll"));
+    EXPECT_EQ(boxes->takeTexts(), QStringList{"Сохранено: " + cardsFile});
+    EXPECT_EQ(savedSheets(cardsFile), (QStringList{"1 Борщ", "2 Каша", "3 Компот"}));
+    EXPECT_FALSE(QFileInfo::exists(folder)); // the old one is not made anew
 }
 
 TEST(CardSheetNames, AreShortUniqueAndFreeOfTheCharactersCalcRefuses)
@@ -210,12 +283,31 @@
         {2, "Салат «Витаминный» [сезонный]", {}, "2 Салат «Витаминный» сезонный"},
         {3, "Суп: овощной / с фрикадельками из говядины", {}, "3 Суп овощной с фрикадельками и"},
         {4, "Чай", {"4 Чай"}, "4 Чай (2)"},
+        {4, "Чай", {"1 Чай"}, "4 Чай"},
         {5, "Котлеты рубленые из говядины с гарниром", {"5 Котлеты рубленые из говядины"}, "5 Котлеты рубленые из говяд (2)"},
+        {5, "Котлеты рубленые из говядины с гарниром", {}, "5 Котлеты рубленые из говядины"},   // no space left at the end
+        {12, "Котлеты рубленые из говядины с гарниром", {}, "12 Котлеты рубленые из говядины"}, // 31 exactly
     };
     for (const auto& c : cases) {
         const QString got = docs::sheetName(c.n, QString::fromUtf8(c.dish), c.taken);
         EXPECT_EQ(got, QString::fromUtf8(c.want)) << c.dish;
         EXPECT_LE(got.size(), 31);
+    }
+
+    // The refused characters one by one.
+    for (const char* refused : {"[", "]", "*", "?", ":", "/", "\\"}) {
+        const QString dish = "Рис " + QString(refused) + " гречка";
+        EXPECT_EQ(docs::sheetName(6, dish, QStringList()), "6 Рис гречка") << refused;
+    }
+
+    // A long name met again and again stays within the length and differs every time.
+    QStringList taken;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = docs::sheetName(5, "Котлеты рубленые из говядины с гарниром", taken);
+        EXPECT_FALSE(taken.contains(name)) << name.toStdString();
+        EXPECT_TRUE(name.startsWith("5 Котлеты рубленые из ")) << name.toStdString();
+        EXPECT_LE(name.size(), 31);
+        taken.append(name);
     }
 }
 
@@ -279,20 +371,104 @@
     w->Preview_Menu();
     EXPECT_EQ(boxes->takeTexts(), QStringList{crLines({"Нет шаблона меню " + templates() + "/menucalc.xlt", "frmMenu", "Preview_Menu", "Код: 0"})});
     EXPECT_EQ(int(sheet->workbooks.size()), before);
+
+    // The template put back: the next listing is made.
+    QFile restored(templates() + "/menucalc.xlt");
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+    restored.close();
+    w->Preview_Menu();
+    EXPECT_TRUE(boxes->take().isEmpty());
+    ASSERT_EQ(sheet->workbooks.size(), 1);
+    EXPECT_EQ(text(cells()["B11"]), "Борщ");
+}
+
+TEST_F(CardCommandsTest, TheListingHasASheetForEachVariantWithDishes)
+{
+    borsch(20);
+    entry(2, "Компот", {{"Сухофрукты", 0.02, 5}}, 0, "", "Напитки", "200");
+    w->Generate_Tree_Menu();
+    w->Preview_Menu();
+    ASSERT_EQ(sheet->workbooks.size(), 2);
+    EXPECT_EQ(onEverySheet("B4"), (QStringList{"на 15 января 2024 г.", "на 15 января 2024 г."}));
+    EXPECT_EQ(onEverySheet("B6"), (QStringList{"Вариант меню: Основное меню", "Вариант меню: Диетическое меню"}));
+    // Each begins at the same row and adds up its own dishes.
+    EXPECT_EQ(onEverySheet("B10"), (QStringList{"Сборник рецептур", "Напитки"}));
+    EXPECT_EQ(onEverySheet("B11"), (QStringList{"Борщ", "Компот"}));
+    EXPECT_EQ(onEverySheet("I11"), (QStringList{"250", "200"}));
+    EXPECT_NEAR(sheet->workbooks[0].cells.value("J11").value.toDouble(), 26.64, 1e-6); // 22.2 and 20 %
+    EXPECT_NEAR(sheet->workbooks[1].cells.value("J11").value.toDouble(), 5.0, 1e-6);
+    EXPECT_EQ(onEverySheet("B12"), (QStringList{"Итого", "Итого"}));
+    EXPECT_EQ(onEverySheet("J12"), (QStringList{"=SUM(J11:J11)", "=SUM(J11:J11)"}));
+
+    // The day is read anew for every listing.
+    w->dtpDate->setDate(QDate(2024, 2, 29));
+    w->Preview_Menu();
+    EXPECT_EQ(onEverySheet("B4"), (QStringList{"на 29 февраля 2024 г.", "на 29 февраля 2024 г."}));
+    EXPECT_TRUE(boxes->take().isEmpty());
+}
+
+TEST_F(CardCommandsTest, TheSecondVariantAloneHasItsDocuments)
+{
+    entry(2, "Кисель", {{"Клюква", 0.03, 6}}, 0, "К-30", "Напитки");
+    entry(2, "Компот", {{"Сухофрукты", 0.02, 5}}, 0, "К-31", "Напитки");
+    w->Generate_Tree_Menu();
+
+    w->trvMenu->Select(w->trvMenu->NodeByKey("blu00020001"));
+    w->Calc_Prev();
+    EXPECT_EQ(onEverySheet("F4"), QStringList{"Кисель"});
+    EXPECT_EQ(onEverySheet("M4"), QStringList{"К-30"});
+
+    // The variant and the whole menu are the same two dishes here.
+    w->trvMenu->Select(w->trvMenu->NodeByKey("mmn0002"));
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        if (whole) w->Calc_Prev_All();
+        else w->Calc_Prev();
+        EXPECT_EQ(onEverySheet("F4"), (QStringList{"Кисель", "Компот"}));
+        EXPECT_EQ(onEverySheet("M4"), (QStringList{"К-30", "К-31"}));
+        EXPECT_EQ(sheetNames(), (QStringList{"1 Кисель", "2 Компот"}));
+        expectOneWorkbook();
+    }
+
+    w->Preview_Menu();
+    EXPECT_EQ(onEverySheet("B6"), QStringList{"Вариант меню: Диетическое меню"});
+    EXPECT_EQ(onEverySheet("B11"), QStringList{"Кисель"});
+    EXPECT_EQ(onEverySheet("B12"), QStringList{"Компот"});
+    EXPECT_EQ(onEverySheet("J13"), QStringList{"=SUM(J11:J12)"});
+    EXPECT_TRUE(boxes->take().isEmpty());
 }
 
 TEST_F(CardCommandsTest, WithoutAnOfficeTheUserIsToldWhy)
 {
-    docs::setFactory([](QString* why) {
+    const docs::Factory recording = docs::setFactory([](QString* why) {
         *why = "не найден /usr/bin/soffice";
         return std::unique_ptr<docs::Spreadsheet>();
     });
+    const QStringList told{crLines({"Не удалось запустить LibreOffice Calc:", "не найден /usr/bin/soffice"})};
     borsch();
+    entry(1, "Каша", {{"Крупа", 0.08, 4}}, 0, "К-20");
     w->Generate_Tree_Menu();
     w->trvMenu->Select(w->trvMenu->NodeByKey("blu00010001"));
     w->Calc_Prev();
-    EXPECT_EQ(boxes->takeTexts(), QStringList{crLines({"Не удалось запустить LibreOffice Calc:", "не найден /usr/bin/soffice"})});
+    EXPECT_EQ(boxes->takeTexts(), told);
     EXPECT_EQ(docs::Application(), nullptr);
+    // Told once for a command, however many dishes it was given.
+    w->trvMenu->Select(w->trvMenu->NodeByKey("mmn0001"));
+    w->Calc_Prev();
+    EXPECT_EQ(boxes->takeTexts(), told);
+    w->Calc_Prev_All();
+    EXPECT_EQ(boxes->takeTexts(), told);
+    w->Preview_Menu();
+    EXPECT_EQ(boxes->takeTexts(), told);
+    EXPECT_EQ(docs::Application(), nullptr);
+
+    // An office there again: the same window makes the cards.
+    docs::setFactory(recording);
+    w->Calc_Prev();
+    EXPECT_TRUE(boxes->take().isEmpty());
+    ASSERT_EQ(starts, 1);
+    EXPECT_EQ(onEverySheet("F4"), (QStringList{"Борщ", "Каша"}));
+    EXPECT_TRUE(sheet->shown);
 }
 
 TEST_F(CardCommandsTest, AMissingModuleOrOfficeIsNamed)
